The animator velocity tests check RunSpeed only from its starting value of 0, so nothing shows that it keeps its value while the player stands. Cover the existing velocities for a player who was already running, so that a reset or stale run speed is caught.

The comment on `runSpeed` makes two claims about the animator's "RunSpeed": it starts at 0, and it keeps its value while standing. The expected values in the table fit a fresh start, where a kept 0 and a newly written 0 look the same. For the "still" row, a driver that writes the current speed of 0 on every frame passes just as well as one that leaves the parameter alone. The creeping row has the same weakness, and its comment admits it: 0.000001 is within the `1e-5f` tolerance of 0, so only Value decides that row.

I want a second `TEST_P` over the same rows that first holds the velocity (3, 0, 4) for a frame and then applies the row's velocity. A separate test leaves the fresh-start check as it is. Adding a starting velocity to `VelocityCase` would mean duplicating rows for each start, whereas the existing table already holds the velocities I need. The controller stays disabled, as the movement step would otherwise change the velocity that the test sets.

The expected RunSpeed depends on the row's Value. When Value is 0, the 5 from the run must remain; otherwise the row's own `runSpeed` must replace it. For "still", the present check expects 0 after a fresh start, while the new one expects Value 0 and RunSpeed 5. For the falling row, Value must be 1 and RunSpeed must drop from 5 to 3, which catches a run speed that is written once and then goes stale. The creeping row must also end at 5, so writing 0.000001 now fails clearly.

The test asserts Value 1 and RunSpeed 5 after the first frame, because a run that never registers would make the later checks misleading. Two comments need to follow: `runSpeed` describes the result from a fresh start, and the creeping row is no longer decided by Value alone in both tests. The driver probably writes RunSpeed only while moving, as the field comment implies, so I expect no change to it.

@@ -29,7 +29,7 @@
     const char* name;
     Vector3 velocity;
     int value;
-    float runSpeed;  // expected "RunSpeed" (starts at 0 and keeps its value while standing)
+    float runSpeed;  // expected "RunSpeed" from a fresh start (it is 0 then, and standing keeps its value)
 };
 
 class ActorsAnimatorVelocity : public ActorsFixture, public ::testing::WithParamInterface<VelocityCase> {};
@@ -46,8 +46,25 @@
     EXPECT_NEAR(animator.GetFloat("RunSpeed"), GetParam().runSpeed, 1e-5f);
 }
 
-// The two tiny speeds lie on either side of the approximate zero. The creeping row is decided by
-// Value alone, since 0.000001 would also be within the RunSpeed tolerance. Falling gives 3, not
+// The same rows entered from a run at speed 5: standing leaves that 5 in RunSpeed, moving replaces it.
+TEST_P(ActorsAnimatorVelocity, AfterARunStandingKeepsTheRunSpeed) {
+    auto& controller = World().Get<MyCharacterController>("Player");
+    auto& animator = World().Get<engine::Animator>("Player");
+    controller.SetEnabled(false);  // hold the velocities the test sets
+    controller.SetVelocity({3, 0, 4});
+    World().Frame();
+    ASSERT_EQ(animator.GetInteger("Value"), 1);
+    ASSERT_NEAR(animator.GetFloat("RunSpeed"), 5.0f, 1e-5f);
+    controller.SetVelocity(GetParam().velocity);
+    World().Frame();
+    EXPECT_EQ(animator.GetInteger("Value"), GetParam().value);
+    const bool standing = GetParam().value == 0;
+    EXPECT_NEAR(animator.GetFloat("RunSpeed"), standing ? 5.0f : GetParam().runSpeed, 1e-5f);
+}
+
+// The two tiny speeds lie on either side of the approximate zero. From a fresh start the creeping
+// row is decided by Value alone, since 0.000001 would also be within the RunSpeed tolerance; after
+// a run the kept 5 decides it too. Falling gives 3, not
 // -3, because the speed is a length, and running gives sqrt(9 + 16) = 5.
 INSTANTIATE_TEST_SUITE_P(Actors, ActorsAnimatorVelocity,
                          ::testing::Values(VelocityCase{"still", {0, 0, 0}, 0, 0.0f},
